The tests for the colour generator barely check the 32-bit words behind the colours. next() is only compared between two instances of the same class, so a mistake in it would agree with itself. The fixed expected values cover twelve draws with a bound of 4, which depend on two bits of each word. We want the words themselves held to PCG32 over a long stretch, including every rotation amount. Mixed calls to next() and draw(4) should be shown to follow one sequence, and a refused bound in mid-sequence should not disturb it. Otherwise a change to the generator could alter larger draws unnoticed.

The generator promises that every run draws the same colours, and that promise rests on the 32-bit words that next() produces. When I look at what the tests say about those words, there is very little. In freshInstancesDrawTheSame, a.next() is compared with b.next(), and both objects are FixedStartRandom. If the arithmetic in next() were wrong, both sides would be wrong in the same way and the comparison would still hold.

The one place with values from outside the class is firstColoursOfEveryRun. It lists twelve results of draw(4), starting 1, 3, 3, 2. That is a good anchor, but a narrow one, because a result between 0 and 3 carries two bits of information and a word has 32. Twelve draws are also a short stretch for a generator whose rotation amount changes with its state.

An example shows how much slips through. From the start state 0x853c49e6748fea9b, the top five bits give a rotation of 16, the shifted and folded value is 0xa78d152c, and rotating it gives 0x152ca78d as the first word. Its remainder modulo 4 is 1, which is the first listed colour. The second word is 0x027c6003, with a rotation of 25, and its remainder is 3, which is the second listed colour.

Now suppose the generator returned 0x952ca78d first, with only the top bit wrong. The remainder modulo 4 is still 1, so the present list accepts it, and two instances would still agree with each other. With a word-by-word check the very first comparison fails, and the message reads "word 0: 0x952ca78d, expected 0x152ca78d". A draw with a large bound could change its result because of such a bit, so the difference matters beyond next() itself.

I could extend the existing style and list more constants. A table of raw words would close part of the gap, but a table long enough to meet every rotation amount would be a wall of hexadecimal that nobody could review. PCG32 is only a few lines of arithmetic, so I prefer to write the algorithm out once in the test as ReferencePcg32 and walk it beside the real generator for as long as I like.

The obvious objection is that a second implementation can contain the same mistake as the first. I deal with that in two ways. The reference shares no code with FixedStartRandom, and it repeats the start state, the increment and the multiplier as literals, so an accidental change to a constant in the class does not carry over. It also has to reproduce the twelve listed colours before the class is compared with them, and the comment there says those values are worked out separately.

The rotation deserves care. The usual compact form of a 32-bit rotation shifts one way by the amount and the other way by 32 minus the amount, and with an amount of 0 the second shift is undefined unless it is masked. In the reference I rotate one place per loop pass, so an amount of 0 simply runs the loop zero times. It is slower, but for a test of this length that is irrelevant, and there is no special case to get wrong.

That same edge case is worth pinning in the class under test. The first two states use rotations of 16 and 25, so a short comparison says nothing about 0 or about most other amounts. I therefore let the reference report the rotation of its next word, and nextFollowsPcg32 collects the amounts in a 32-bit mask. After 10000 words the mask must be full. With 32 possible amounts and that many steps, missing one is practically impossible, and the check stops someone from shortening the loop until it loses its point.

For the word comparison I use QVERIFY2 with a formatted message instead of QCOMPARE. A plain comparison of two unsigned values would print them in decimal and would not say how far into the sequence the failure lies. The position and the two hexadecimal values are what I would want first, because they show whether the error is there from the start or depends on a particular state, and which bits differ.

The words and the draws also need to be tied together. FixedStartRandom has a single state behind both calls, so code that mixes next() and draw() should walk through one sequence. The existing loop mixes them too, but only against another instance. In wordsAndDrawsShareOneSequence every third step takes a raw word and the others call draw(4), and both are checked against the next reference word.

I keep the bound at 4 in that test on purpose. Since 4 divides 2^32, no word has to be thrown away to keep the result even, and the listed colours match the remainders of consecutive words. For a bound such as 7, draw() probably discards an occasional word to avoid bias, and how it does so is its own business. Fixing the exact result for such bounds would tie the test to one method of rejection, which is more than the interface promises.

Freshness gets a small addition as well. After a and b have been used in freshInstancesDrawTheSame, I create one more generator and compare its first 100 words with a new reference. That says where a late instance starts, and not merely that it resembles another instance, so a start state that moved for all objects together would be noticed.

The last case is the refused bound. invalidBoundThrows checks that a refused call leaves a new generator at its beginning, by comparing ten draws with a fresh one. A call that put the state back to the start would pass that check, because the generator is at the start anyway. So once both generators have made those ten draws, I refuse the same bound again and compare one raw word from each. A reset would then return the first word where the eleventh is due, and comparing the whole word leaves little room for a chance match.

Nothing in the generator has to change for this, and none of the current expectations is relaxed. The only new header is <cstdint>, for the fixed-width types that the reference uses by name. The opening comment should mention PCG32's words, because that becomes part of what these tests guarantee. If someone later replaces the generator deliberately, these tests will fail along with the listed colours, which is right, since such a change alters what every run shows.

@@ -1,14 +1,41 @@
-// The colour generator: the same draws on every run, within bounds, evenly spread.
+// The colour generator: the words of PCG32, the same draws on every run, within bounds, evenly
+// spread.
 
 #include "engine/random_source.h"
 
 #include <QTest>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 using namespace tempolumen::engine;
+
+namespace {
+
+// PCG32 (XSH RR) written out from its definition, sharing no code with the class under test. It
+// starts from the same state, so it gives the words FixedStartRandom has to give.
+class ReferencePcg32 {
+public:
+    // How many places the next word is rotated by: the top five bits of the state.
+    int rotation() const { return static_cast<int>(state_ >> 59); }
+
+    std::uint32_t next() {
+        auto word = static_cast<std::uint32_t>((state_ ^ (state_ >> 18)) >> 27);
+        // One place at a time, so that a rotation by 0 needs no special care.
+        for (int i = rotation(); i > 0; --i) {
+            word = (word >> 1) | (word << 31);
+        }
+        state_ = state_ * 6364136223846793005ULL + 0xda3e39cb94b95bdbULL;
+        return word;
+    }
+
+private:
+    std::uint64_t state_ = 0x853c49e6748fea9bULL;
+};
+
+} // namespace
 
 class TestRandomSource : public QObject {
     Q_OBJECT
@@ -16,6 +43,8 @@
 private slots:
     void freshInstancesDrawTheSame();
     void firstColoursOfEveryRun();
+    void nextFollowsPcg32();
+    void wordsAndDrawsShareOneSequence();
     void drawStaysInRange_data();
     void drawStaysInRange();
     void drawIsRoughlyUniform_data();
@@ -43,6 +72,13 @@
         const int bound = 1 + i % 9;
         QCOMPARE(a.draw(bound), b.draw(bound));
     }
+
+    // One made after all of these still starts with the first word of the sequence.
+    FixedStartRandom late;
+    ReferencePcg32 reference;
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(late.next(), reference.next());
+    }
 }
 
 void TestRandomSource::firstColoursOfEveryRun() {
@@ -50,8 +86,43 @@
     // this code. They are what every run's random colours begin with.
     const int expected[] = {1, 3, 3, 2, 3, 0, 1, 2, 1, 1, 1, 2};
     FixedStartRandom random;
+    // The reference has to give them too, so it cannot share a mistake with the class unnoticed.
+    ReferencePcg32 reference;
     for (const int value : expected) {
+        QCOMPARE(static_cast<int>(reference.next() % 4), value);
         QCOMPARE(random.draw(4), value);
+    }
+}
+
+void TestRandomSource::nextFollowsPcg32() {
+    FixedStartRandom random;
+    ReferencePcg32 reference;
+    std::uint32_t rotationsSeen = 0;
+    for (int i = 0; i < 10000; ++i) {
+        rotationsSeen |= std::uint32_t{1} << reference.rotation();
+        const std::uint32_t expected = reference.next();
+        const std::uint32_t word = random.next();
+        QVERIFY2(word == expected,
+                 qPrintable(QStringLiteral("word %1: 0x%2, expected 0x%3")
+                                .arg(i)
+                                .arg(word, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'))));
+    }
+    // The walk is long enough to have met every rotation, 0 among them.
+    QCOMPARE(rotationsSeen, std::uint32_t{0xffffffffU});
+}
+
+void TestRandomSource::wordsAndDrawsShareOneSequence() {
+    FixedStartRandom random;
+    ReferencePcg32 reference;
+    for (int i = 0; i < 2000; ++i) {
+        // Four divides 2^32, so a draw below it uses up exactly one word.
+        const std::uint32_t word = reference.next();
+        if (i % 3 == 0) {
+            QCOMPARE(random.next(), word);
+        } else {
+            QCOMPARE(random.draw(4), static_cast<int>(word % 4));
+        }
     }
 }
 
@@ -122,6 +193,10 @@
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(random.draw(4), fresh.draw(4));
     }
+
+    // Nor does it move or restart a sequence under way: the word that was due still comes next.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, random.draw(bound));
+    QCOMPARE(random.next(), fresh.next());
 }
 
 QTEST_APPLESS_MAIN(TestRandomSource)
